The cursor tracking treats tabs and backspaces as characters that take no column and leave the cursor where it is. Indented or tabulated text therefore measures too narrow, and text that overstrikes itself with backspaces measures too wide, so the rows counted for it can be wrong. Tabs should count up to the next standard eight-column stop and halt at the last column of the row without beginning a new one. Backspaces should step back one column, but not past the start of the row. Text without either character must measure as it does today.

The need comes from one branch in `glyphAt`. Any byte below 0x80 gets one column if it is printable and zero otherwise, so '\t' and '\b' both come back as one byte with no columns. For most control characters that is right, because they leave the cursor alone. These two move it, and the code has no place that records the movement. `placeAt` singles out only '\n' and '\r', and `passOver` just adds `glyph.columns` to the column.

The effect reaches row counting. Take "a\tb\tcdefgh" on a terminal 20 columns wide. Today the eight letters count one column each and the tabs nothing, so the cursor ends in column 8 with `rows` at 0. A terminal with standard stops puts "b" at column 8 and "c" at column 16, fills the row with "f", and writes "g" and "h" on the next row. The pager places text character by character through `placeAt` and `passOver`, so its idea of how many rows it has used probably falls behind the screen when the text contains tabs.

Backspaces err the other way. Overstruck bold text such as "N\bNA\bA" shows two characters, but `columnsOf` adds up four printable bytes and returns 4. A long line of this kind would be taken to wrap well before it does.

A tab differs from the other characters in that its width depends on where it starts. I therefore give `glyphAt` the current column and let it return the distance to the next multiple of eight. The alternative is a tab case in both `columnsOf` and `placeAt`, but then the stop arithmetic would exist twice. The escape check stays first, so escape sequences still take no columns. Eight is the usual default spacing; a terminal whose stops have been reset would still be measured with eight, and nothing in these functions' parameters could tell them otherwise.

A backspace cannot be expressed through `Glyph`, because `columns` is a `size_t` and cannot be negative. Changing that type would affect the callers that hold a `Glyph`, so I leave the struct alone and put the step back into a small helper, `columnAfter`. It subtracts one column for '\b', stays at zero when the cursor is already there, and adds `glyph.columns` for anything else. `passOver` and `columnsOf` both use it, while '\n' and '\r' keep their reset to column zero in `passOver`.

The right edge needs care, and of `placeAt` and `passOver` only `placeAt` knows the width. A tab does not wrap: with width 10 and the cursor in column 8, the next stop would be 16, but the cursor halts in column 9. So I limit the tab's columns to the room before the last column. Without that limit, the existing overflow check would see 8 + 8 > 10 and begin a row that the terminal does not begin. If the cursor is already in the last column, or the row is full, the tab takes nothing. The comparison `cursor.column + 1 < width` also keeps the subtraction from underflowing for a width of 0.

A full row is the subtler case. The present check wraps only when the next character would exceed `width`, so `cursor.column` may equal `width` while the terminal's cursor still rests on the last column. A backspace there steps back from the last column, not from one beyond it. `placeAt` therefore first brings the column down to `width - 1`, and `passOver` then subtracts one: with width 10, a full row followed by '\b' leaves the cursor in column 8. Skipping this would leave it in column 9, one too far right.

`columnsOf` has neither a width nor a starting column, so it measures tabs from the start of the text. It also needs two values once the position can go back: the current column and the furthest one reached. "abc\b\b" ends in column 1 but still takes 3 columns, so the furthest is the right answer. The screen code adds `columnsOf` of a piece to the column it has reached before deciding whether the piece fits; a piece with a tab in it may now be judged too wide where it used to fit. That sum is still an estimate when the piece starts between stops, but it no longer counts the tab as nothing.

Tests should pin `columnsOf("ab\tc")` at 9 where it gives 3 today, "N\bNA\bA" at 2, and "abc\b\b" at 3. For the cursor, "a\tb\tcdefgh" at width 20 should give one row and column 2. Three edge cases also belong there: a tab near the right edge that adds no row, a backspace after a full row, and a backspace in column 0. A plain string and one with colour sequences should confirm that other text measures as before.

@@ -26,12 +26,17 @@
     return 2;
 }
 
+// The columns between two tab stops, as terminals set them by default.
+constexpr size_t kTabStop = 8;
+
 // Characters are read in the locale's encoding. Should that fail (the C
 // locale on a UTF-8 terminal), a byte that continues a UTF-8 character takes
-// no column and any other byte one.
-Glyph glyphAt(const std::string& text, size_t at) {
+// no column and any other byte one. A tab takes the columns from `column`,
+// where the character starts, to the next tab stop.
+Glyph glyphAt(const std::string& text, size_t at, size_t column) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte == 0x1B) return {escapeLength(text, at), 0};
+    if (byte == '\t') return {1, kTabStop - column % kTabStop};
     if (byte < 0x80) return {1, byte >= 0x20 && byte != 0x7F ? 1u : 0u};
     std::mbstate_t state{};
     wchar_t wide = 0;
@@ -41,13 +46,25 @@
     return {length, columns > 0 ? static_cast<size_t>(columns) : 0u};
 }
 
+// The column the cursor is in after a character that started in `column`. A
+// backspace steps one column back, but not past the start of the row.
+size_t columnAfter(size_t column, char character, const Glyph& glyph) {
+    if (character == '\b') return column > 0 ? column - 1 : 0;
+    return column + glyph.columns;
+}
+
 }  // namespace
 
+// Tabs are measured from the start of the text. A backspace steps back over
+// columns already counted, so the text takes the furthest column it reaches,
+// which need not be the one it ends in.
 size_t columnsOf(const std::string& text) {
+    size_t column = 0;
     size_t columns = 0;
     for (size_t at = 0; at < text.size();) {
-        const Glyph glyph = glyphAt(text, at);
-        columns += glyph.columns;
+        const Glyph glyph = glyphAt(text, at, column);
+        column = columnAfter(column, text[at], glyph);
+        columns = std::max(columns, column);
         at += glyph.length;
     }
     return columns;
@@ -55,7 +72,18 @@
 
 Glyph placeAt(Cursor& cursor, const std::string& text, size_t at, size_t width) {
     if (text[at] == '\n' || text[at] == '\r') return {1, 0};
-    const Glyph glyph = glyphAt(text, at);
+    // On a full row the terminal's cursor still stands on the last column, and
+    // a backspace steps back from there.
+    if (text[at] == '\b') {
+        if (width > 0) cursor.column = std::min(cursor.column, width - 1);
+        return {1, 0};
+    }
+    Glyph glyph = glyphAt(text, at, cursor.column);
+    // A tab halts at the last column, it never begins a new row.
+    if (text[at] == '\t') {
+        const size_t room = cursor.column + 1 < width ? width - 1 - cursor.column : 0;
+        glyph.columns = std::min(glyph.columns, room);
+    }
     if (glyph.columns > 0 && cursor.column + glyph.columns > width) {
         ++cursor.rows;
         cursor.column = 0;
@@ -66,7 +94,8 @@
 void passOver(Cursor& cursor, const std::string& text, size_t at, const Glyph& glyph) {
     const bool lineBreak = text[at] == '\n';
     cursor.rows += lineBreak;
-    cursor.column = lineBreak || text[at] == '\r' ? 0 : cursor.column + glyph.columns;
+    const bool rowStart = lineBreak || text[at] == '\r';
+    cursor.column = rowStart ? 0 : columnAfter(cursor.column, text[at], glyph);
 }
 
 void advance(Cursor& cursor, const std::string& text, size_t width) {
